CatalogueIndex spells out the layout of its joined search texts and genres separately for each of the two strings, both when it adds a record and when it filters. The filter loop also depends on moving two running offsets before any record is skipped. Please have the layout stated once for both strings and drop that ordering trap, with filter results and their order unchanged.

CatalogueIndex::add appends a movie's search text to texts_ and records the new size in text_ends_, then does the same for the genre with genres_ and genre_ends_. CatalogueIndex::filter undoes this by hand, also twice: text_start and genre_start each hold the end of the previous piece, and each iteration builds a string_view from the start and the matching end. So one storage rule, that piece i runs from the end of piece i - 1 to its own end, is written out four times.

The reading side is also fragile. Both offsets must be moved on before the genre and search checks, because those checks leave the iteration with continue. The comment in the loop exists only to warn about this. Take the genres "Dramat" and "Komedia", which give the ends 6 and 13, and a filter for "Komedia". Today the first record is skipped after genre_start has become 6, so the second piece is bytes 6 up to 13 and matches. If the assignments stood after the checks, genre_start would still be 0, the second piece would read "DramatKomedia", and the record would be lost.

I want two small file-local functions next to add: append_piece, which writes a piece and its end, and piece_at, which returns piece i of a joined string. A stateful reader that hands out the next piece would also remove the duplication, but it would have to be advanced for both strings on every record, so the ordering trap would survive in another form. piece_at needs no state, since the start is already stored as ends[i - 1]. With the same genres, piece_at(genres_, genre_ends_, 1) starts at genre_ends_[0], which is 6, and takes 13 - 6 = 7 bytes, whatever happened to the first record.

The first piece has no previous end, so piece_at uses 0 as its start when i is 0, just as both offsets start at 0 today. An empty genre repeats the previous end and yields an empty view, as it does now. In add, the std::string from toStdString is a temporary passed as a string_view, which is safe because append_piece copies the bytes before the full expression ends. The conditions in the loop keep their order and meaning, and count still bounds the index. The cost is one extra comparison and one extra read of a neighbouring element per lookup, which should hardly matter beside the search itself, and a lookup is now made only when its check needs it.

No declaration has to change, because both functions work on references to the existing members. The example with ends 5 and 8 moves to append_piece, where it describes both strings, and the warning about skipped records goes away with the offsets. A test should pin down a list whose first record fails on genre while a later one passes on both genre and search text, and one with an empty genre between two others.

@@ -42,13 +42,27 @@
   return search.found_in(movie.search_text());
 }
 
+namespace {
+
+// Pieces of 5 and 3 bytes give the ends 5 and 8: the second piece is bytes 5 up to 8.
+void append_piece(std::string& joined, std::vector<std::size_t>& ends, std::string_view piece) {
+  joined += piece;
+  ends.push_back(joined.size());
+}
+
+// The piece that the `i`-th call of append_piece (from 0) added to `joined`.
+std::string_view piece_at(const std::string& joined, const std::vector<std::size_t>& ends,
+                          std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : ends[i - 1];
+  return {joined.data() + start, ends[i] - start};
+}
+
+}  // namespace
+
 void CatalogueIndex::add(const MovieData& movie) {
   records_.push_back(movie.serial());
-  texts_ += movie.search_text();
-  // Texts of 5 and 3 bytes give the ends 5 and 8: the second text is bytes 5 up to 8.
-  text_ends_.push_back(texts_.size());
-  genres_ += movie.genre().toStdString();
-  genre_ends_.push_back(genres_.size());
+  append_piece(texts_, text_ends_, movie.search_text());
+  append_piece(genres_, genre_ends_, movie.genre().toStdString());
 }
 
 void CatalogueIndex::sync(const std::vector<MovieRef>& movies) {
@@ -77,18 +91,10 @@
   const std::string genre_key = genre.toStdString();
   std::vector<MovieRef> passing;
   passing.reserve(movies.size());
-  std::size_t text_start = 0;
-  std::size_t genre_start = 0;
   const std::size_t count = std::min(movies.size(), records_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view text(texts_.data() + text_start, text_ends_[i] - text_start);
-    const std::string_view genre_text(genres_.data() + genre_start, genre_ends_[i] - genre_start);
-    // Moved on before the checks below, since a skipped record would otherwise shift the pieces of
-    // all later ones.
-    text_start = text_ends_[i];
-    genre_start = genre_ends_[i];
-    if (!any_genre && genre_text != genre_key) continue;
-    if (!search.empty() && !search.found_in(text)) continue;
+    if (!any_genre && piece_at(genres_, genre_ends_, i) != genre_key) continue;
+    if (!search.empty() && !search.found_in(piece_at(texts_, text_ends_, i))) continue;
     passing.push_back(movies[i]);
   }
   return passing;
